The ray cast tests check only scraps of what a hit reports. The layer mask cases look at the distance alone, the endless ray only has to hit something, and the normal is checked for a single face of a single box. A wrong collider, point or normal could slip through.

Every expected hit should name the collider it struck. The layer mask cases and the near box and far ball cases should check the whole report: collider, rigid body, point, normal and distance. Please also cover all six sides of a box, and a collider that is enabled again.

A ray cast fills a `RaycastHit` with five things: the point, the normal, the distance, the collider and the rigid body. The game probably relies on all five, because a projectile needs to know what it struck as much as how far away it was. The present tests sample these fields unevenly, so how much a wrong report would show depends on which test happens to meet it.

The test with two colliders in line is the most thorough one. For the near box it checks the collider, the empty rigid body, the distance and the z components of the point and the normal. For the far ball it checks only the rigid body and the distance. The x and y components of the point are not checked for either object, and the ball's point, normal and collider are not checked at all.

`MasksByLayerName` is weaker. It compares the return value with `hits` and then compares the distance. For the case "IgnoreRaycast asked for by name" the expected distance is 2.5, which suits the ghost box whose top is at y = 2.5. The test infers from that number that the ghost was struck. If `Raycast` returned 2.5 together with the floor's collider, the case would still pass today, even though the case exists to show which object the mask selects.

The cleanest remedy is one helper, `ExpectHit`, that takes the hit and an `ExpectedHit` holding all five values. Writing the missing assertions out in each test would also work, but it would repeat about seven lines in each place, and the next test would probably sample the fields unevenly again. With an aggregate of five members, a test author has to think about each field. The helper opens a `SCOPED_TRACE` with a short description, so a failure inside it still says which case it came from.

The helper compares the point axis by axis with a tolerance of 1e-3, the same tolerance the present checks use. For the normal I compare the dot product with the expected unit normal against 1, again within 1e-3. For an expected normal of (0, 0, 1) the dot product is exactly `hit.normal.z`, so the present near-box check keeps its strength. Demanding 1e-3 on each component of the normal would be much stricter about tiny tilts, and nothing in the tests today establishes that precision.

For the near box the expected report follows from the setup. The box is centred at z = -5 with an edge length of 1, so its front face is at z = -4.5. A ray from the origin strikes it at (0, 0, -4.5) with normal (0, 0, 1) and distance 4.5. The rigid body is null because the box is static. These are the values checked now, with x and y of the point added.

The far ball has radius 0.5 and its centre at z = -10. The second ray starts at z = -6, so it strikes at (0, 0, -9.5) after 3.5 units, again with normal (0, 0, 1). The expected body is `&far`, as it is today, and the collider is the one on the same object, which `far.Object()` gives. Because the ray passes through the centre of the ball, the normal lies along the ray and needs no extra tolerance for curvature.

In the mask test I replace the `hits` flag with a pointer to the object that should be struck, null for a miss. One column then says both whether the ray hits and what it hits, so the two can't contradict each other. The ray falls from y = 5, so the expected point is (0, 5 - distance, 0): y = 0 for the floor and y = 2.5 for the ghost. Both are upper faces of static boxes, which makes the normal (0, 1, 0) and the rigid body null in every case that hits.

The grazing test needs a different treatment. Its rays start at many offsets above floors up to 1000 units wide, and it deliberately checks only that the surface is found and that the point's height is right. I keep both checks and add the collider and the empty rigid body. I also check that walking `hit.distance` along the ray from its origin arrives at `hit.point`. That ties the distance to the point without claiming a tighter distance tolerance for a shallow ray, where a small error in height becomes a roughly tenfold error along the ray.

The endless ray also deserves care. It is cast with a maximum distance of `INFINITY`, and the physics system probably replaces that with some large finite length. Any rounding in a hit fraction would then be magnified, so I don't assert an exact distance there. Naming the floor's collider is safe, and it is what the comment above the check already promises: the ray finds the floor.

Normals are now checked for one direction only, +z. A sign or axis mistake on another face would pass. A new test casts at a box of size (1, 2, 3) centred at (2, 3, -4) from each side of each axis. The unequal edges and the centre away from the origin mean that swapped axes give a wrong point instead of a coincidentally right one.

As an example, take axis 1 from the negative side. The normal is (0, -1, 0), the face centre is (2, 2, -4), and the ray starts at (2, 0, -4) pointing up. The report has to give that face centre, that normal and distance 2. From the positive side the face centre is (2, 4, -4) and the ray starts at y = 6. Aiming at face centres keeps the arithmetic obvious and stays close to the head-on hits that already pass for the near box.

The last test turns a box's collider off and on again. It shows that a ray misses while the collider is disabled, but after enabling it looks only at the sphere overlap. I add a ray there from y = 5 straight down, which must strike the box's top at y = 0.5 after 4.5 units. The ball still has its collision detection off, and `RigidBody` documents that such a body takes part in no ray cast, so the box is the only possible answer. Its rigid body is null, as for the other static boxes.

Nothing outside the tests has to change. `GetComponent` is const on `SceneObject`, so the tests can hold the floor and the boxes by const reference, and `<string>` already arrives through `physics_scene.h`. No existing check goes away: each one either stays as it is or is restated through `ExpectHit` with the same value and tolerance. All the expected values come from the geometry and from the documented meaning of `RaycastHit`, not from anything particular to how the physics library finds a hit.

@@ -7,6 +7,26 @@
 
 namespace rs::physics::test {
 namespace {
+
+// Everything a ray cast should report about its hit.
+struct ExpectedHit {
+  Collider* collider;
+  RigidBody* rigidBody;  // null for a static collider
+  glm::vec3 point;
+  glm::vec3 normal;  // of unit length
+  float distance;
+};
+
+void ExpectHit(const RaycastHit& hit, const ExpectedHit& expected, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(hit.collider.Get(), expected.collider);
+  EXPECT_EQ(hit.rigidBody.Get(), expected.rigidBody);
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(hit.point[axis], expected.point[axis], 1e-3f) << "point, axis " << axis;
+  }
+  EXPECT_NEAR(glm::dot(hit.normal, expected.normal), 1.0f, 1e-3f);
+  EXPECT_NEAR(hit.distance, expected.distance, 1e-3f);
+}
 
 TEST(Raycast, HitsTheNearerOfTwoCollidersInLine) {
   // Both creation orders: the nearer one wins whatever order the world holds them in.
@@ -21,16 +41,12 @@
 
     RaycastHit hit;
     ASSERT_TRUE(s.physics.Raycast({0, 0, 0}, {0, 0, -2}, 100.0f, hit));
-    EXPECT_EQ(hit.collider.Get(), nearBox->GetComponent<Collider>());
-    EXPECT_FALSE(hit.rigidBody);  // the near box is static
-    EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
-    EXPECT_NEAR(hit.point.z, -4.5f, 1e-3f);
-    EXPECT_NEAR(hit.normal.z, 1.0f, 1e-3f);
+    // The near box is static, so it reports no rigid body.
+    ExpectHit(hit, {nearBox->GetComponent<Collider>(), nullptr, {0, 0, -4.5f}, {0, 0, 1}, 4.5f}, "near box");
 
     // Past the near box's reach only the far ball is left, and it reports its rigid body.
     ASSERT_TRUE(s.physics.Raycast({0, 0, -6}, {0, 0, -1}, 100.0f, hit));
-    EXPECT_EQ(hit.rigidBody.Get(), &far);
-    EXPECT_NEAR(hit.distance, 3.5f, 1e-3f);
+    ExpectHit(hit, {far.Object().GetComponent<Collider>(), &far, {0, 0, -9.5f}, {0, 0, 1}, 3.5f}, "far ball");
     // Too short to reach anything.
     EXPECT_FALSE(s.physics.Raycast({0, 0, 0}, {0, 0, -1}, 4.0f, hit));
   }
@@ -41,37 +57,62 @@
   // must report the floor, however near the surface it starts and however large the floor is.
   for (float size : {10.0f, 100.0f, 1000.0f}) {
     PhysicsScene s;
-    s.Box("Floor", {0, -0.5f, 0}, {size, 1, size}, kFloorLayer);
+    const SceneObject& floor = s.Box("Floor", {0, -0.5f, 0}, {size, 1, size}, kFloorLayer);
     const glm::vec3 dir = glm::normalize(glm::vec3(0.1f, -0.1f, -1.0f));
     for (float before = 0.005f; before < 0.48f; before += 0.025f) {
       RaycastHit hit;
-      EXPECT_TRUE(s.physics.Raycast(glm::vec3(1, 0, -3) - dir * before, dir, 0.48f, hit)) << size << " " << before;
+      const glm::vec3 origin = glm::vec3(1, 0, -3) - dir * before;
+      EXPECT_TRUE(s.physics.Raycast(origin, dir, 0.48f, hit)) << size << " " << before;
       EXPECT_NEAR(hit.point.y, 0.0f, 1e-3f) << size << " " << before;
+      EXPECT_EQ(hit.collider.Get(), floor.GetComponent<Collider>()) << size << " " << before;
+      EXPECT_FALSE(hit.rigidBody) << size << " " << before;
+      // The distance leads along the ray to the reported point.
+      EXPECT_LT(glm::distance(origin + dir * hit.distance, hit.point), 1e-3f) << size << " " << before;
     }
   }
 }
 
 TEST(Raycast, MasksByLayerName) {
   PhysicsScene s;
-  s.Floor();
-  s.Box("ghost", {0, 2, 0}, {1, 1, 1}, kIgnoreRaycastLayer);
+  const SceneObject& floor = s.Floor();
+  const SceneObject& ghost = s.Box("ghost", {0, 2, 0}, {1, 1, 1}, kIgnoreRaycastLayer);
   struct Case {
     const char* what;
     LayerMask mask;
-    bool hits;
+    const SceneObject* struck;  // null when the ray meets nothing
     float distance;
   } cases[] = {
-      {"default mask skips IgnoreRaycast, finds the floor", kDefaultRaycastLayers, true, 5.0f},
-      {"Floor only", Layers::GetMask({"Floor"}), true, 5.0f},
-      {"Default without Floor misses the floor", Layers::GetMask({"Default"}), false, 0.0f},
-      {"IgnoreRaycast asked for by name", Layers::GetMask({"IgnoreRaycast"}), true, 2.5f},
-      {"all layers", kAllLayers, true, 2.5f},
+      {"default mask skips IgnoreRaycast, finds the floor", kDefaultRaycastLayers, &floor, 5.0f},
+      {"Floor only", Layers::GetMask({"Floor"}), &floor, 5.0f},
+      {"Default without Floor misses the floor", Layers::GetMask({"Default"}), nullptr, 0.0f},
+      {"IgnoreRaycast asked for by name", Layers::GetMask({"IgnoreRaycast"}), &ghost, 2.5f},
+      {"all layers", kAllLayers, &ghost, 2.5f},
   };
   for (const Case& c : cases) {
     RaycastHit hit;
-    EXPECT_EQ(s.physics.Raycast({0, 5, 0}, {0, -1, 0}, 10.0f, c.mask, hit), c.hits) << c.what;
-    if (c.hits) {
-      EXPECT_NEAR(hit.distance, c.distance, 1e-3f) << c.what;
+    EXPECT_EQ(s.physics.Raycast({0, 5, 0}, {0, -1, 0}, 10.0f, c.mask, hit), c.struck != nullptr) << c.what;
+    if (c.struck) {
+      const glm::vec3 top(0.0f, 5.0f - c.distance, 0.0f);
+      ExpectHit(hit, {c.struck->GetComponent<Collider>(), nullptr, top, {0, 1, 0}, c.distance}, c.what);
+    }
+  }
+}
+
+TEST(Raycast, ReportsTheFaceItStrikesFromEverySide) {
+  // Unequal edges away from the origin, so that no mixed-up axis gives the right answer.
+  PhysicsScene s;
+  const glm::vec3 center(2.0f, 3.0f, -4.0f);
+  const glm::vec3 size(1.0f, 2.0f, 3.0f);
+  const SceneObject& box = s.Box("box", center, size);
+  for (int axis = 0; axis < 3; ++axis) {
+    for (float side : {-1.0f, 1.0f}) {
+      const std::string what = "axis " + std::to_string(axis) + (side < 0.0f ? ", negative side" : ", positive side");
+      glm::vec3 normal(0.0f);
+      normal[axis] = side;
+      const glm::vec3 face = center + normal * (size[axis] * 0.5f);
+      RaycastHit hit;
+      ASSERT_TRUE(s.physics.Raycast(face + normal * 2.0f, -normal, 10.0f, hit)) << what;
+      ExpectHit(hit, {box.GetComponent<Collider>(), nullptr, face, normal, 2.0f}, what);
     }
   }
 }
@@ -93,7 +134,7 @@
 
 TEST(Raycast, RefusesNonFiniteInput) {
   PhysicsScene s;
-  s.Floor();
+  const SceneObject& floor = s.Floor();
   log::Capture capture;
   RaycastHit hit;
   EXPECT_FALSE(s.physics.Raycast({0, NAN, 0}, {0, -1, 0}, 10.0f, hit));
@@ -101,6 +142,7 @@
   EXPECT_EQ(capture.Errors().size(), 1u);
   // An endless ray still finds the floor.
   EXPECT_TRUE(s.physics.Raycast({0, 1, 0}, {0, -1, 0}, INFINITY, hit));
+  EXPECT_EQ(hit.collider.Get(), floor.GetComponent<Collider>());
 }
 
 TEST(OverlapSphere, FillsTheBufferAndNeverWritesPastIt) {
@@ -137,6 +179,9 @@
   box.GetComponent<Collider>()->SetEnabled(true);
   EXPECT_EQ(s.physics.OverlapSphere({0, 0, 0}, 1.0f, found), 1);
   EXPECT_EQ(found[0], box.GetComponent<Collider>());
+  // Rays see the box again too.
+  ASSERT_TRUE(s.physics.Raycast({0, 5, 0}, {0, -1, 0}, 10.0f, hit));
+  ExpectHit(hit, {box.GetComponent<Collider>(), nullptr, {0, 0.5f, 0}, {0, 1, 0}, 4.5f}, "box enabled again");
 }
 
 }  // namespace
